The plug-in only shows a chord window and passes audio through, yet it refuses any channel layout other than mono to mono or stereo to stereo. Users therefore cannot insert it on a mono track with a stereo output, or on a surround track, although it has no reason to care about the channel count. Please accept mono in with stereo out, with the input heard at its own level on both sides. Also accept matching LCR, quad, 5.0, 5.1, 7.0 and 7.1 layouts, passed through untouched. Mono and stereo tracks must behave as now, and other mismatched layouts stay refused.

isBusesLayoutSupported currently makes two checks. The main output has to be mono or stereo, and the main input then has to equal it. Only mono/mono and stereo/stereo get through, and the comment there says explicitly that mono in with stereo out is refused. That suits a processor that never writes useful samples, because processBlock leaves the input channels alone and can only clear output channels beyond them. For a window that helps someone choose chords, however, the rule is stricter than the audio path needs it to be.

The two refused groups have different causes. A 5.1 track is refused only because its layout is not mono or stereo. With six inputs and six outputs, the loop in processBlock starts at channel 6 and ends at once, so the audio would already pass correctly. Mono in with stereo out is refused for a better reason. If that layout were accepted today, the loop would clear channel 1 and the track would play on the left side only. The first group therefore needs only a wider rule, while the second also needs processBlock to put something useful in the second channel.

For surround I could drop the first check and accept any input that equals the output. That would also accept a pair of disabled buses, which the present check turns away, along with discrete layouts of arbitrary size that nobody has asked for. I prefer a named set: mono, stereo, LCR, quad, 5.0, 5.1, 7.0 and 7.1. It says plainly what the plug-in claims to support, and a further layout is one more entry. The set lives in a static function, isPassThroughLayout, so the class declaration does not change.

Mono to stereo is a separate condition in isBusesLayoutSupported, because it is the one accepted pair whose two sides differ. I do not generalise it to mono into any wider layout. Copying a voice into all six channels of a 5.1 output would send it to the LFE and the surrounds, which is a mixing decision this plug-in should not make. Stereo in with mono out also stays refused, since it would need a fold-down or would lose the right channel.

In processBlock I move the loop into fillExtraOutputChannels, which either copies or clears each output channel beyond the inputs. With exactly one input channel it copies channel 0, and with any other input count it clears, as the loop does now. The copy is at unity gain. A reduction of 3 dB would be defensible as a pan law, but inserting a chord window should not change the level of a track, so each side carries exactly the input samples. AudioBuffer::copyFrom accepts the same buffer as its source when the channels differ. It neither allocates nor locks, so the promise in the comment about the audio thread still holds.

Take a block whose mono input is 0.5, -0.25, with 0.9, 0.9 left over in channel 1. Today isBusesLayoutSupported returns false for this layout, because stereo does not equal mono. If the block reached processBlock anyway, channel 1 would become 0, 0. With the new code the layout is accepted, channel 0 stays 0.5, -0.25, and channel 1 becomes 0.5, -0.25 as well. For 5.1 in and out, the present first check returns false. The new rule returns true, and with six channels on each side the fill loop has nothing to do.

Existing sessions should see no difference. The constructor still declares stereo on both sides, so the default layout is the same, and mono/mono and stereo/stereo are accepted as before with no extra channels to fill. The editor works from its key, mode and chord selectors and does not depend on the channel layout. The comments do need care: the file header says that the input and output counts are always equal, and the comment above processBlock says that no accepted layout has extra outputs. Both statements become false and have to be rewritten.

One point remains to be checked in a host. While a plug-in is bypassed, JUCE may call its own default bypass routine instead of processBlock, and that routine probably silences the outputs beyond the inputs. A bypassed mono-to-stereo insert could then play on the left only. Handling that would mean overriding another virtual function in the class declaration, so I leave it out of this change.

A test should pin the rule from both sides. Mono/stereo and each matching layout in the set are accepted, while stereo/mono, mono/5.1, LCR/5.1 and a disabled pair are refused. For processBlock, a mono-to-stereo block with stale data in channel 1 should come out with both channels equal to the input. A 5.1 block with distinct values in each channel should come out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Wraps the chord window in a JUCE audio processor that leaves audio untouched, takes and makes no
  * MIDI, and stores no state. createEditor builds a new window over the same processor on every
- * call, so a reopened window starts from its defaults. The stereo buses declared in the
- * constructor and the rule in isBusesLayoutSupported together keep the input and output channel
- * counts equal, which is what lets processBlock leave the buffer as it arrived.
+ * call, so a reopened window starts from its defaults. isBusesLayoutSupported accepts matching
+ * input and output layouts from mono to 7.1, for which processBlock leaves the buffer as it
+ * arrived, and a mono input with a stereo output, for which processBlock repeats the input on
+ * the second channel.
  */
 #include "plugin_processor.h"
 #include "plugin_editor.h"
 
 //==============================================================================
+// Stereo in and out is only the default: a host may ask for any other layout that
+// isBusesLayoutSupported accepts.
 ORVELANDISAudioProcessor::ORVELANDISAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
@@ -26,8 +29,24 @@
 void ORVELANDISAudioProcessor::prepareToPlay (double, int)      {}
 void ORVELANDISAudioProcessor::releaseResources()               {}
 
+// Writes the output channels beyond the inputs, which may arrive holding stale samples. A mono
+// input is repeated on them at its own level; with any other input count they are silenced.
+static void fillExtraOutputChannels (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (auto channel = numInputChannels; channel < numOutputChannels; ++channel)
+    {
+        if (numInputChannels == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+
 // Runs on the audio thread: no allocation, no lock, no system call. The input channels are left
-// as they came in; only output channels beyond the inputs (none in an accepted layout) are cleared.
+// as they came in; only output channels beyond the inputs (the second channel of a mono to stereo
+// layout) are written.
 void ORVELANDISAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Sets the CPU's flush-to-zero flags for this block and restores them when the scope ends.
@@ -36,8 +55,7 @@
     const auto numInputChannels  = getTotalNumInputChannels();
     const auto numOutputChannels = getTotalNumOutputChannels();
 
-    for (auto channel = numInputChannels; channel < numOutputChannels; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    fillExtraOutputChannels (buffer, numInputChannels, numOutputChannels);
 }
 
 double ORVELANDISAudioProcessor::getTailLengthSeconds() const   { return 0.0; }
@@ -66,16 +84,33 @@
 void ORVELANDISAudioProcessor::setStateInformation (const void*, int)           {}
 
 //==============================================================================
+// The layouts that can be used on both sides at once. A disabled bus is not among them.
+static bool isPassThroughLayout (const juce::AudioChannelSet& channelSet)
+{
+    using Set = juce::AudioChannelSet;
+
+    for (const auto& supported : { Set::mono(), Set::stereo(), Set::createLCR(), Set::quadraphonic(),
+                                   Set::create5point0(), Set::create5point1(),
+                                   Set::create7point0(), Set::create7point1() })
+    {
+        if (channelSet == supported)
+            return true;
+    }
+
+    return false;
+}
+
 bool ORVELANDISAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto input  = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
+    // The only accepted pair whose sides differ: processBlock repeats the input on both outputs.
+    if (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo())
+        return true;
 
-    // Input must equal output: mono in with stereo out is refused, so only mono/mono and
-    // stereo/stereo pass.
-    return output == layouts.getMainInputChannelSet();
+    // Otherwise input must equal output, so that the buffer can be left as it arrived.
+    return input == output && isPassThroughLayout (output);
 }
 
 //==============================================================================
